When `check` runs over several pictures, each failure is printed once as it happens and then scrolls away. The closing line counts every check together, so it does not say which picture failed, or that a group stopped early and some of its checks may not have run. When anything fails, the text output should name the failed checks again, by subject, just before the totals, and mark subjects whose checks were cut short. The JSON output should gain a `subjects` list with the same breakdown. The totals line, existing JSON keys and exit status stay as they are.

`Battery` keeps a flat list of checks and three running counters: `passed`, `failed` and `skipped`. `Record` bumps one of the counters, appends the check to `checks` and, in text mode, prints its line. At the end `RunCheck` prints a single sentence built from those three counters, or a JSON object with the same numbers and the flat list.

That is enough for one picture but weak for many. `Record` has the subject of every check in hand, yet it only uses it to prefix the line it prints, and nothing remembers it per subject. After a run over twenty pictures, the closing line may say that two checks failed, and the reader has to scroll back to find where.

There is a second gap in the same place. `RunGroup` fails a check on behalf of a group in three situations: the process did not start, it crashed, or it ended with a non-zero exit status. In the crash case the detail text itself says that the checks after it in this group did not run. The totals count only what was recorded, so a crash early in a group looks better than a run in which several checks fail one after another.

Take a run where the checks with an empty subject give 10 passes, a.png gives 8 passes, and b.gif gives 3 passes and then crashes with SIGSEGV in its fourth check. The present code ends with "22 checks: 21 passed, 1 failed, 0 skipped". That is true, but it neither names b.gif nor hints that its group stopped there.

With the new code the same run prints "failures by subject:" before that sentence. Under it comes "  b.gif: 1 of 4 checks failed, and some may not have run", and then, indented, the name of the check followed by "(crashed: SIGSEGV)". a.png is not mentioned, because it has no failures. The totals sentence follows unchanged and is still the last line of the output.

In JSON mode the same run gains a `subjects` array with three entries. The one for b.gif has `passed` 3, `failed` 1, `skipped` 0, `cutShort` true and a `failures` array holding the one check name. I list every subject there, including those without failures, because a program reading the output benefits from a uniform table. A person reading the terminal mainly needs the bad ones.

The bookkeeping belongs in `Record`, since every outcome passes through it, whether it comes from a report line or from `RunCheck` itself when it skips a picture. I could instead walk `battery.checks` at the end and group by subject, but then the cut-short state would have to be guessed from detail texts or from the `crash` key. That key exists only for crashes, not for a process that never started or that exited with a bad status. An explicit flag set by `RunGroup` covers all three cases.

Since the totals and each subject need the same three counters, I move them into a small `Counts` struct with `Add` and `Total`. That keeps the choice between pass, skip and fail in one expression rather than two copies that could drift apart. `Battery` then holds one `Counts` for the run, and each `SubjectTally` holds its own.

The subjects sit in a vector in order of first appearance, and `TallyOf` searches it linearly. A map would sort the names and lose the order in which the checks ran, which is the order the reader has just seen on screen. The number of subjects is the number of pictures plus very few, and each check probably costs far more than such a search.

An empty subject needs a label in the text recap, because a line starting with a bare colon would be unreadable. Checks without a subject concern the plug-in as a whole, so the text says "the module". The JSON keeps the empty string, so that entries in `subjects` can be matched with entries in `checks` by comparing the `subject` values directly.

For a crash, the flag has to land on the subject under which the failure is recorded. That is the one from `begun` when a check was under way, and `about` otherwise. I follow the same choice, so the flag and the failure always meet in one tally. Every place that sets the flag also records a failure for that subject, so a subject that was cut short always shows up in the recap. The wording is "may not have run", because the crash can just as well hit the last check of a group.

If the same path is given twice on the command line, both runs share a subject and their counts add up in one entry. I accept that, since the printed lines cannot be told apart either. A failed check name can then appear twice in the recap, once for each run, which agrees with the count above it.

Compatibility is mostly a matter of leaving things where they are. The recap is printed only when something failed, so a clean run produces the same text as now. Its heading and its indented lines do not begin with "FAIL", so a script that counts lines starting with that word still gets the right number. The existing JSON keys keep their values and relative order, and the exit status still depends only on whether the failed count is zero. When the module does not load, `RunCheck` returns before the summary, as it does today.

A test should pin down a run with failures in one subject and none in another: the recap names only the first, and the totals sentence still comes last. It should also cover a crashing plug-in, checking that `cutShort` is true for the crashed subject and false for the others. In JSON mode, the per-subject counts should add up to `passed`, `failed` and `skipped`. Finally, a run without failures should print no recap at all.

@@ -1,5 +1,7 @@
 // velmora-host check MODULE [PICTURE...]: the host interface, check by check,
 // one line each with its outcome and reason. Exit 0 only when none fails.
+// When some fail, they are named again by subject just before the totals; the
+// JSON lists the outcome of every subject, failed or not.
 //
 // The checks run in groups, each group in a process of its own
 // (check_group.cpp), so that a plug-in that crashes cannot take the battery
@@ -26,22 +28,99 @@
 
 namespace {
 
+struct Counts {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  void Add(const std::string& status) {
+    (status == "pass" ? passed : status == "skip" ? skipped : failed)++;
+  }
+  int Total() const { return passed + failed + skipped; }
+};
+
+struct Failure {
+  std::string name;
+  std::string crash;  // the crash's name; empty for an ordinary failure
+};
+
+// How the checks about one subject came out.
+struct SubjectTally {
+  std::string subject;  // empty for the checks about the module as a whole
+  Counts counts;
+  std::vector<Failure> failures;  // in the order recorded
+  // A group about it did not start or ended early: some of its checks may
+  // not have run, and the counts cannot show them.
+  bool cutShort = false;
+};
+
 struct Battery {
   bool json = false;
   Json checks = Json::array();
-  int passed = 0;
-  int failed = 0;
-  int skipped = 0;
-};
+  Counts counts;
+  std::vector<SubjectTally> subjects;  // in the order first recorded
+};
+
+// The subject's tally, begun when it has none. The reference holds until the
+// next subject is added.
+SubjectTally& TallyOf(Battery* battery, const std::string& subject) {
+  for (SubjectTally& tally : battery->subjects) {
+    if (tally.subject == subject) return tally;
+  }
+  SubjectTally tally;
+  tally.subject = subject;
+  battery->subjects.push_back(tally);
+  return battery->subjects.back();
+}
+
+// Every subject with its counts and the names of its failed checks; their
+// details are in the list of checks.
+Json SubjectsJson(const Battery& battery) {
+  Json subjects = Json::array();
+  for (const SubjectTally& tally : battery.subjects) {
+    Json failures = Json::array();
+    for (const Failure& failure : tally.failures) failures.push_back(failure.name);
+    subjects.push_back(Json{{"subject", tally.subject},
+                            {"passed", tally.counts.passed},
+                            {"failed", tally.counts.failed},
+                            {"skipped", tally.counts.skipped},
+                            {"cutShort", tally.cutShort},
+                            {"failures", failures}});
+  }
+  return subjects;
+}
+
+// The failed checks once more, by subject, for a reader whose terminal has
+// scrolled past them. Nothing when none failed.
+void PrintFailures(const Battery& battery) {
+  if (battery.counts.failed == 0) return;
+  printf("\nfailures by subject:\n");
+  for (const SubjectTally& tally : battery.subjects) {
+    if (tally.counts.failed == 0) continue;
+    std::string line = "  " + (tally.subject.empty() ? std::string("the module") : tally.subject) + ": ";
+    line += std::to_string(tally.counts.failed) + " of " + std::to_string(tally.counts.Total()) + " checks failed";
+    if (tally.cutShort) line += ", and some may not have run";
+    printf("%s\n", line.c_str());
+    for (const Failure& failure : tally.failures) {
+      line = "    " + failure.name;
+      if (!failure.crash.empty()) line += " (crashed: " + failure.crash + ")";
+      printf("%s\n", line.c_str());
+    }
+  }
+  printf("\n");
+}
 
 void Record(Battery* battery, Json check) {
   std::string status = check.value("status", "fail");
   if (status != "pass" && status != "skip") status = "fail";
   check["status"] = status;
-  (status == "pass" ? battery->passed : status == "skip" ? battery->skipped : battery->failed)++;
+  battery->counts.Add(status);
   battery->checks.push_back(check);
+  std::string subject = check.value("subject", ""), name = check.value("check", ""), detail = check.value("detail", "");
+  SubjectTally& tally = TallyOf(battery, subject);
+  tally.counts.Add(status);
+  if (status == "fail") tally.failures.push_back({name, check.value("crash", "")});
   if (battery->json) return;
-  std::string subject = check.value("subject", ""), name = check.value("check", ""), detail = check.value("detail", "");
   std::string line = (status == "fail" ? std::string("FAIL") : status) + "  ";
   if (!subject.empty()) line += subject + ": ";
   line += name;
@@ -69,6 +148,7 @@
   const std::string& about = options.subject;
   if (!end.started) {
     Record(battery, about, "the checks of this group", "fail", end.error);
+    TallyOf(battery, about).cutShort = true;
     return group;
   }
   std::vector<unsigned char> bytes;
@@ -98,6 +178,8 @@
     }
   }
   if (!crash.empty()) {
+    // The subject the failure is recorded under below.
+    TallyOf(battery, begun.is_object() ? begun.value("subject", about) : about).cutShort = true;
     std::string detail = "the plug-in crashed: " + crash + "; the checks after it in this group did not run";
     if (begun.is_object()) {
       Record(battery, {{"subject", begun["subject"]}, {"check", begun["check"]}, {"status", "fail"},
@@ -110,6 +192,7 @@
   } else if (end.exited && end.status != kExitSuccess && !group.unloadable) {
     Record(battery, about, "the checks of this group", "fail",
            "the check process ended with exit status " + std::to_string(end.status));
+    TallyOf(battery, about).cutShort = true;
   }
   return group;
 }
@@ -219,16 +302,19 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
   if (status != kExitSuccess) return status;  // the module did not load, as the group said
-  int total = battery.passed + battery.failed + battery.skipped;
+  const Counts& counts = battery.counts;
   if (json) {
     PrintJson({{"module", modulePath},
                {"checks", battery.checks},
-               {"passed", battery.passed},
-               {"failed", battery.failed},
-               {"skipped", battery.skipped},
-               {"ok", battery.failed == 0}});
+               {"subjects", SubjectsJson(battery)},
+               {"passed", counts.passed},
+               {"failed", counts.failed},
+               {"skipped", counts.skipped},
+               {"ok", counts.failed == 0}});
   } else {
-    printf("%d checks: %d passed, %d failed, %d skipped\n", total, battery.passed, battery.failed, battery.skipped);
-  }
-  return battery.failed == 0 ? kExitSuccess : kExitFailure;
-}
+    PrintFailures(battery);
+    printf("%d checks: %d passed, %d failed, %d skipped\n", counts.Total(), counts.passed, counts.failed,
+           counts.skipped);
+  }
+  return counts.failed == 0 ? kExitSuccess : kExitFailure;
+}
